Text drawn at its own size by way of a software work image loses part of its visible pixels when it is larger than that image and starts left of or above the draw area. The work image always receives the text's top-left part, so the end of a long scrolled line never appears, and wide vertical text can lose its first columns. Font_Software_DrawString should show the part inside the draw area, as far as the work image can hold it. A blend image must keep weighting the same text pixels. Text that fits the work image must look as before.

Blended or anti-aliased text at its own size goes through a work image: the text is measured, rendered there, and blitted to the target. RenderIntoWorkImage builds textRect from (0, 0) with the measured size plus extra, then clips it to the image's bounds. The glyphs are drawn at y 0 and at the x that VerticalStart gives. So the image always holds the top-left corner of the text, whatever part the target is going to show.

That is harmless while the text fits the image. When it is larger, clipping textRect throws away the right or bottom part before anyone asks whether that part is the visible one. Font_Software_DrawString then computes place from the already shortened textRect and clips it to the saved draw area. If the text starts left of that area, the surviving piece is cut a second time, now on its other side.

Take a work image 640 pixels wide, a draw area from 0 to 640, and an upright horizontal text 1000 pixels wide at x = -500. Today textRect spans 0 to 640, place spans -500 to 140, and after clipping only 0 to 140 is drawn. Text pixels 500 to 999 ought to cover screen columns 0 to 499, so columns 140 to 499 stay without text although nothing on the target hides them.

Vertical text suffers more, because its first column lies at the right end. With a measured width of 900 and a font height of 24, VerticalStart gives 876. In a 640-pixel image that column is rendered wholly outside textRect. With x = 600 the text's left edge is at -276, the drawn range ends at 364, and the first column, which belongs at 600, is missing.

The cure is to decide which part of the text the image holds before rendering, using the draw area. I want the image to act as a window on the text: skip some pixels at the start of each axis, render with the origin moved back by that amount, and blit the image forward by the same amount. The two shifts cancel, so each glyph keeps its place on the target.

The skip per axis is the distance from the text's start to the draw area's start, held between 0 and the text length minus the image length. The lower bound covers text that starts inside the area. The upper bound keeps the image filled up to the text's end. When the text fits, the upper bound is 0 too, so the window cannot move and such text takes the same coordinates as it does now.

In the horizontal example the hidden distance is 500 and the upper bound is 360, so 360 pixels are skipped. The image lands at -140, place spans -140 to 500, and columns 0 to 499 show text pixels 500 to 999. In the vertical example the bounds give a skip of 260. The first column is rendered at 616 and the image lands at -16, which puts that column back at 600.

If the draw area is no larger than the work image, this window always covers the visible part along that axis: it either starts where the visible part starts or runs to the end of the text. A larger draw area, probably one on a large drawable graph, still shows at most one image's worth of text. I considered rendering and blitting in several tiles for that case, but it would repeat the engine call and leave a half-drawn text if a later tile failed. One window is the smaller and safer step.

Enlarging the work images is the other obvious route, but they belong to the graphics state rather than to text drawing, and any fixed size would only move the limit. Writing the glyphs straight into the target is no substitute either, because the blend needs a separate source. Moving the window uses the existing buffers and needs nothing from other modules.

The blend image needs care. MemImgBlit reads its weights at source positions, which today equal text positions because the image starts at the text's corner. Once pixels are skipped, the weight image has to be viewed from the same offset, or the pattern would slide along the text. I therefore derive a matching view with MemImgDerive. I also limit the skip to what the weight image covers, since the blit draws nothing when the weight is smaller than the source.

For example, an 800-pixel-wide weight image limits the skip in the horizontal case to 160, and the drawn text then reaches column 300 instead of 140. A weight image exactly as wide as the work image allows no skip along that axis, so the result there stays as it is. If the weight is too small on the other axis, no view can be derived. Passing the original weight then keeps the existing outcome, which is that nothing is drawn.

The stretched and rotated paths use Font_Software_RenderToImage and count on the text starting at the image's top-left, as its header promises. That function therefore passes a window with no skip and no extra. The offsets must also stay out of SoftwareTextImage, which is declared in the header and shared with those paths. A small local record holds the size, the extra and the skips instead. Its measured size still fills width and height, so these continue to describe the whole text.

Since the vertical start depends on the measured width, measuring has to happen before the window is placed, and I move it in front of the rendering. A missing work image and a failed measurement still give -1. The distance to the draw area is computed in long long, because a caller may pass an x near the lower end of int and the subtraction must not overflow. The engine should clip glyphs at negative positions, probably as it does for text written straight to a target, but that deserves a check.

Tests should pin down the 1000-pixel case by comparing columns 0 to 499 with the same text drawn directly, the vertical case by looking for the first column at x = 600, and a text taller than the image with a negative y. A case that fits should match today's pixels. With a blend image wider than the work image, a step in the weights should appear at the same text pixel whether or not the window has moved.

@@ -2,6 +2,8 @@
 // that all three software paths share.
 
 #include "library/font/draw/RzFontSoftwarePath.h"
+
+#include <algorithm>
 
 #include "library/font/text/RzFontLayout.h"
 #include "library/font/text/RzFontTextColours.h"
@@ -51,28 +53,75 @@
 }
 
 // Where vertical text starts so that every column, later ones lying left
-// of the first, falls inside the image.
+// of the first, falls inside the text's own rectangle.
 int VerticalStart(const FontHandleData& font, int width, int vertical) {
   return vertical != 0 ? width - font.metrics.height : 0;
 }
 
-// Renders into the work image with the text rectangle widened by `extra`
-// pixels (the slant of an italic font's last glyph).
-int RenderIntoWorkImage(const FontTextRequest& base, int extra, SoftwareTextImage* out) {
+// The part of a text that the work image holds.
+struct TextWindow {
+  // Measured width and height of the whole text.
+  int size[2];
+  // Pixels the text rectangle is widened by (the slant of an italic font's
+  // last glyph).
+  int extra;
+  // Pixels of the text left out before the image's left and top edge.
+  int skipX;
+  int skipY;
+};
+
+// The work image of the request's font, with the text's size put into the
+// window; null when there is no image or the engine fails.
+MEMIMG* MeasureForWorkImage(const FontTextRequest& base, TextWindow* window) {
+  MEMIMG* image = WorkImageFor(*base.font);
+  return image != nullptr && MeasureText(base, window->size) ? image : nullptr;
+}
+
+// Along one axis, the pixels to leave out at the start of a text: those the
+// draw area hides, but never so many that the image would reach beyond
+// `usableLength`. 0 when that length fits the image.
+int SkippedPixels(int textStart, int usableLength, int areaStart, int imageLength) {
+  // Wider than int: the caller may place the text at any coordinate.
+  const long long hidden = static_cast<long long>(areaStart) - textStart;
+  const long long most = std::max(0, usableLength - imageLength);
+  return static_cast<int>(std::clamp(hidden, 0LL, most));
+}
+
+// Moves the window of a text larger than the image to the part the draw
+// area shows; (left, top) is the text's top-left on the target. The blend
+// image weights text positions, so the window stays inside it as well.
+void MoveToVisiblePart(TextWindow* window, int left, int top, const MEMIMG& image) {
+  const GraphicsState& g = g_GraphicsState;
+  int usableWidth = window->size[0] + window->extra;
+  int usableHeight = window->size[1];
+  if (g.softwareBlendImage != nullptr) {
+    usableWidth = std::min<int>(usableWidth, g.softwareBlendImage->width);
+    usableHeight = std::min<int>(usableHeight, g.softwareBlendImage->height);
+  }
+  window->skipX = SkippedPixels(left, usableWidth, g.drawArea.left, image.width);
+  window->skipY = SkippedPixels(top, usableHeight, g.drawArea.top, image.height);
+}
+
+// Renders the window's part of the text into the top-left of the work
+// image.
+int RenderIntoWorkImage(const FontTextRequest& base, MEMIMG* image, const TextWindow& window,
+                        SoftwareTextImage* out) {
   FontHandleData& font = *base.font;
-  MEMIMG* image = WorkImageFor(font);
-  int size[2] = {};
-  if (image == nullptr || !MeasureText(base, size)) return -1;
   const win32::RECT bounds{0, 0, image->width, image->height};
-  win32::RECT textRect{0, 0, size[0] + extra, size[1]};
+  win32::RECT textRect{0, 0, window.size[0] + window.extra - window.skipX, window.size[1] - window.skipY};
   Rect_ClipToRect(&textRect, &bounds);
-  *out = SoftwareTextImage{image,    size[0], size[1], textRect, g_GraphicsState.drawArea, g_GraphicsState.requestedArea,
+  *out = SoftwareTextImage{image,
+                           window.size[0],
+                           window.size[1],
+                           textRect,
+                           g_GraphicsState.drawArea,
+                           g_GraphicsState.requestedArea,
                            Font_GetDrawTint()};
 
   MemImgShared& shared = *image->shared;
   shared.transparentValue =
       IsAntialiased(font) ? 0 : Font_ChooseKeyColour(shared.transparentValue, base.colour, base.edgeColour);
-  win32::RECT cleared{0, 0, textRect.right + 4, size[1] + 4};
+  win32::RECT cleared{0, 0, textRect.right + 4, textRect.bottom + 4};
   Rect_ClipToRect(&cleared, &bounds);
   MemImgClearRect(image, &cleared, shared.transparentValue);
 
@@ -81,8 +130,8 @@
   MemImgSetClipRect(&textRect);
   FontTextRequest draw = base;
   draw.mode = 1;
-  draw.x = VerticalStart(font, size[0], base.vertical);
-  draw.y = 0;
+  draw.x = VerticalStart(font, window.size[0], base.vertical) - window.skipX;
+  draw.y = -window.skipY;
   draw.destination = image;
   draw.clip = &textRect;
   const int result = Font_DrawStringCore(draw);
@@ -108,7 +157,11 @@
 
 int Font_Software_RenderToImage(FontHandleData* font, const char16_t* text, int length, std::uint32_t colour,
                                 std::uint32_t edgeColour, int vertical, SoftwareTextImage* out) {
-  return RenderIntoWorkImage(TextRequest(font, text, length, colour, edgeColour, vertical), 0, out);
+  const FontTextRequest request = TextRequest(font, text, length, colour, edgeColour, vertical);
+  // Nothing is skipped: the callers count on the text's own top-left.
+  TextWindow window{};
+  MEMIMG* image = MeasureForWorkImage(request, &window);
+  return image != nullptr ? RenderIntoWorkImage(request, image, window, out) : -1;
 }
 
 int Font_Software_DrawString(FontHandleData* font, int x, int y, const char16_t* text, int length,
@@ -130,20 +183,37 @@
     return Font_DrawStringCore(direct) < 0 ? -1 : 0;
   }
 
-  const int italicExtra = font->metrics.italic != 0 ? font->metrics.cellSize / 2 : 0;
+  TextWindow window{};
+  window.extra = font->metrics.italic != 0 ? font->metrics.cellSize / 2 : 0;
+  MEMIMG* image = MeasureForWorkImage(request, &window);
+  if (image == nullptr) return -1;
+  const int textLeft = x - VerticalStart(*font, window.size[0], vertical);
+  MoveToVisiblePart(&window, textLeft, y, *image);
   SoftwareTextImage rendered{};
-  if (RenderIntoWorkImage(request, italicExtra, &rendered) < 0) return -1;
-  const int left = x - VerticalStart(*font, rendered.width, vertical);
-  win32::RECT place{left + rendered.textRect.left, y + rendered.textRect.top, left + rendered.textRect.right,
-                    y + rendered.textRect.bottom};
+  if (RenderIntoWorkImage(request, image, window, &rendered) < 0) return -1;
+  // Where the work image's top-left lies on the target.
+  const int left = textLeft + window.skipX;
+  const int top = y + window.skipY;
+  win32::RECT place{left + rendered.textRect.left, top + rendered.textRect.top, left + rendered.textRect.right,
+                    top + rendered.textRect.bottom};
   Rect_ClipToRect(&place, &rendered.savedArea);
   if (place.right > place.left && place.bottom > place.top) {
     SetAreaAndClip(place);
+    const int viewWidth = rendered.textRect.right - rendered.textRect.left;
+    const int viewHeight = rendered.textRect.bottom - rendered.textRect.top;
     MEMIMG view{};
-    MemImgDerive(&view, rendered.image, rendered.textRect.left, rendered.textRect.top,
-                 rendered.textRect.right - rendered.textRect.left, rendered.textRect.bottom - rendered.textRect.top);
+    MemImgDerive(&view, rendered.image, rendered.textRect.left, rendered.textRect.top, viewWidth, viewHeight);
+    // The weights start at the same text pixel as the view. A blend image
+    // too small for that is passed as it is, and the blit draws nothing.
+    const MEMIMG* weight = g.softwareBlendImage;
+    MEMIMG weightView{};
+    if (weight != nullptr && (window.skipX != 0 || window.skipY != 0)) {
+      MemImgDerive(&weightView, weight, window.skipX, window.skipY, viewWidth, viewHeight);
+      if (MemImgIsValid(&weightView)) weight = &weightView;
+    }
     Font_Software_WhiteTint();
-    MemImgBlit(target, &view, left, y, 1, g.softwareBlendImage);
+    MemImgBlit(target, &view, left, top, 1, weight);
+    MemImgRelease(&weightView);
     MemImgRelease(&view);
   }
   Font_Software_RestoreState(rendered);
